Strings from Hebrew (1255) and Vietnamese (1258) workbooks can lose letters when they are decoded. In these code pages a letter can be followed by a combining mark, so iconv may delay the letter until it sees the next character. When the string ends there, the last letter disappears from the cell text, and a letter just before an invalid byte disappears too. Decoded text should keep these letters in their original order, ahead of any replacement character. Other code pages should decode as they do today. The loss is silent, so users see wrong text without warning.

The problem is in how `decode` finishes a conversion. It calls `iconv` on the input, and when the call returns anything but -1 it leaves the loop and builds the `QString` from whatever lies between the start of `out` and `outPtr`. That assumes that all consumed input has already been written to the output. `iconv` does not promise this: a converter may consume a byte and keep the resulting character in its internal state.

Code pages 1255 and 1258 are where this matters. Both store a base letter and its mark as separate bytes, and the common `iconv` implementations join the two into one precomposed character where Unicode has one. To do so they have to hold the letter until they know what comes next. If nothing comes next, the letter stays in the converter until the caller asks for it by calling `iconv` with null input and a real output buffer.

The present code never makes that call. It does call `iconv` with null input, but with a null output too, which means "go back to the initial state and throw away what is pending". So a held letter is discarded by the reset at the start of the next string.

Take code page 1258 and the bytes 0x56 0x69 0xEA 0xF2 0x74, which spell "Việt". With a converter that holds letters, the output gets "V", "i" and the joined U+1EC7, while the final "t" waits in the state. The call succeeds, the loop breaks, and the result has three units, "Việ". With a flush after the loop the "t" is written and the result has four units, the whole word.

The same thing happens in the middle of a string. In code page 1255, byte 0xE1 is the letter U+05D1 and 0xD9 is unassigned. For the bytes 0xE1 0xD9 the converter holds the letter, then stops at 0xD9 with `EILSEQ`. The present loop writes U+FFFD, steps over the byte and resets the state with null output, so the letter is lost and the result is U+FFFD alone. The right answer is U+05D1 followed by U+FFFD.

That second case fixes the order of operations. The pending letter belongs before the replacement character, so the flush has to come before U+FFFD is stored. A single flush at the end of `decode` would not be enough, because the reset after the bad byte would already have dropped the letter. The flush also returns the converter to its initial state, so the separate reset after a bad byte is no longer needed.

`errno` needs care here. The loop uses it to tell a full buffer from a bad sequence, and a flush is another `iconv` call that may change it. I therefore test for `E2BIG` right after the conversion and flush only once that is settled. The bookkeeping between the `iconv` call and that test is plain arithmetic, which leaves `errno` alone.

There are now three kinds of write into the same buffer: converted text, flushed letters and replacement characters. Repeating the `outPtr` and `outLeft` arithmetic for each would make the loop hard to check. I put the buffer into a small local class, `Utf16Output`, with `convert`, `flush`, `append` and `toString`. It counts used UTF-16 units and derives the byte pointer and remaining size for each `iconv` call. Storing U+FFFD becomes an ordinary element assignment in place of a `memcpy` through a `char` pointer.

I considered appending a harmless ASCII byte to the input to push the letter out and then cutting it off the result. This needs a copy of the input, and the added byte could itself be held back by a 1258 converter, since plain letters are held there too. Flushing is the documented way to get pending output, and it needs no knowledge of which code pages are affected. For the same reason I do not branch on 1255 and 1258; I only leave a short comment next to their names.

The buffer size does not need to grow. It is twice the number of bytes plus two units, because one byte never gives more than two units. A held letter counts against the byte it came from, and a replacement character against the bad byte, so the flush adds nothing that the bound does not already cover. For the five bytes of "Việt" there are twelve units, of which four are used. If the buffer did fill up, decoding would still stop and return what was converted.

The reset before each string stays, although a string now normally ends in the initial state. If a flush fails for lack of room, something could remain in the converter, and it must not appear at the start of the next string. The cost is one cheap call, and only for strings that contain a byte of 0x80 or above and have a converter.

Converters that hold nothing behave as before, because flushing them writes no units. The CP932 bytes 0x41 0x81 still give "A" and then U+FFFD: the conversion stops at the lone lead byte with `EINVAL`, the flush writes nothing, the replacement is stored, and the loop ends with no input left. ASCII strings and those without a converter return through `fromLatin1` before any of this, so they are unaffected too.

Callers need no change. The reader code for workbook strings passes a pointer and a bounded length to `decode` and takes the `QString` it gets back, and neither the signature nor the ownership of the handle moves. What callers will notice is that some 1255 and 1258 strings come back longer by the letters that used to be missing.

A test should pin down the ends of strings and the invalid bytes. For 1258, "Việt" in the bytes above should come back complete. For 1255, 0xE0 0xE1 should give both letters, and 0xE1 0xD9 should give the letter and then U+FFFD. Decoding two such strings in a row with the same decoder would show that no letter crosses from one to the other, and the CP932 example guards the existing handling of cut-off sequences. Whether the old code fails these cases depends on the local `iconv`, but the expected results hold for either kind of converter.

@@ -1,7 +1,8 @@
 /*
  * Turns BIFF2-7 byte strings into QString through iconv. codepageName maps a CODEPAGE number to an
  * iconv name. setCodepage opens a converter from that code page to UTF-16 in host byte order, and
- * decode runs it over one string. Each decoder owns one converter handle, closed on every
+ * decode runs it over one string, then flushes it, because a converter may hold back a letter that
+ * a combining mark could follow. Each decoder owns one converter handle, closed on every
  * setCodepage and in the destructor; a null handle means bytes are read as Latin-1. The
  * constructor selects 1252, so decode works before any CODEPAGE record is seen.
  */
@@ -24,6 +25,51 @@
 #else
 const char utf16Name[] = "UTF-16LE";
 #endif
+
+// The UTF-16 text of one string while it is decoded. A converter may consume the byte of a letter
+// and hold the letter back, to join it with a combining mark. The letter then reaches the buffer
+// only with the next character or through flush.
+class Utf16Output {
+public:
+    // One byte never gives more than two UTF-16 units in these code pages. A letter held back
+    // counts towards its own byte, so flush needs no extra room.
+    explicit Utf16Output(std::size_t byteCount) : m_units(byteCount * 2 + 2) {}
+
+    // Converts input until it ends. Returns false if iconv stops earlier, with errno telling why
+    // and *in at the first byte that was not consumed.
+    bool convert(iconv_t cd, char **in, std::size_t *inLeft)
+    {
+        char *next = reinterpret_cast<char *>(m_units.data() + m_used);
+        const std::size_t room = (m_units.size() - m_used) * sizeof(char16_t);
+        std::size_t left = room;
+        const bool done = iconv(cd, in, inLeft, &next, &left) != std::size_t(-1);
+        m_used += (room - left) / sizeof(char16_t);
+        return done;
+    }
+
+    // Writes a letter held back, if any, and returns the converter to its initial state.
+    bool flush(iconv_t cd)
+    {
+        return convert(cd, nullptr, nullptr);
+    }
+
+    bool append(char16_t unit)
+    {
+        if (m_used == m_units.size())
+            return false;
+        m_units[m_used++] = unit;
+        return true;
+    }
+
+    QString toString() const
+    {
+        return QString::fromUtf16(m_units.data(), qsizetype(m_used));
+    }
+
+private:
+    std::vector<char16_t> m_units;
+    std::size_t m_used = 0; // in UTF-16 units
+};
 }
 
 const char *codepageName(int codepage)
@@ -56,10 +102,10 @@
     case 1251: return "CP1251";
     case 1253: return "CP1253";
     case 1254: return "CP1254";
-    case 1255: return "CP1255";
+    case 1255: return "CP1255";           // has combining points: letters may be held back
     case 1256: return "CP1256";
     case 1257: return "CP1257";
-    case 1258: return "CP1258";
+    case 1258: return "CP1258";           // has combining tones: letters may be held back
     default: return "CP1252"; // 1252, 32769 and anything unknown
     }
 }
@@ -104,35 +150,29 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(length));
 
     iconv_t cd = static_cast<iconv_t>(m_iconv);
-    // Resets the shift state, so a stateful encoding left mid-sequence by an earlier string does
-    // not affect this one.
+    // Starts from the initial state. Every string ends with a flush, but one that failed on a full
+    // buffer could leave a shift state or a held letter behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // One byte never gives more than two UTF-16 units in these code pages.
-    std::vector<char16_t> out(length * 2 + 2);
+    Utf16Output out(length);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
     std::size_t inLeft = length;
-    char *outPtr = reinterpret_cast<char *>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
+    while (inLeft > 0 && !out.convert(cd, &in, &inLeft)) {
+        // A full buffer stops with what was converted; only EILSEQ or EINVAL at `in` goes on
+        // below. Tested before the flush, which may change errno.
+        if (errno == E2BIG)
             break;
-        // A full buffer stops with what was converted; only EILSEQ or EINVAL at `in` goes on
-        // below.
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
+        // An invalid or cut-off sequence: show a replacement character and go on. The flush comes
+        // first, so a letter held back stays ahead of it, and it also clears the state. Example in
+        // CP932: bytes 0x41 0x81 end on a lone lead byte, so the result is "A" then U+FFFD.
+        if (!out.flush(cd) || !out.append(0xFFFD))
             break;
-        // An invalid or cut-off sequence: show a replacement character and go on.
-        const char16_t replacement = 0xFFFD;
-        memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
         ++in;
         --inLeft;
-        // The state is cleared again after the bad byte is passed. Example in CP932: bytes 0x41
-        // 0x81 end on a lone lead byte, so the result is "A" then U+FFFD.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    const qsizetype units = qsizetype((outPtr - reinterpret_cast<char *>(out.data())) / 2);
-    return QString::fromUtf16(out.data(), units);
+    // The last letter may still be held back. Example in CP1255: of bytes 0xE0 0xE1 the second
+    // letter can be missing until here.
+    out.flush(cd);
+    return out.toString();
 }
 
 }
